On a console, check hands its whole report to the system in one call and does not look at whether that call succeeded. Older Windows versions refuse a call that is too large, so a long report can vanish without a word while the exit code still says that errors were found. When standard output and standard error go to the same file, the error text can also land ahead of the report that was written before it. A long report of ordinary lines should appear on the console in full, and output should arrive in the order in which the program writes it.

Write has two ways out. When the standard handle is a console, it converts all of text to wide characters, passes the result to a single WriteConsoleW call and returns. Otherwise it passes the bytes to fwrite on the matching C stream. Each way has its own weakness: the first can lose text, and the second can deliver it late.

The loss comes from the size of the call. Before Windows 8, WriteConsoleW copies its text through a heap of 64 KB shared by the process, and a request that does not fit there fails as a whole. Write ignores the return value, and written is filled in but never read. A folder with many liveries gives one finding per line plus the entries that setup would write, so a report of that size is plausible. The user then sees an empty window, or only the closing prompt.

Take a report of 40,000 bytes in plain letters, made of lines of 100 bytes each including the line end. Today it becomes one call with 40,000 wide characters, which is 80,000 bytes and more than the heap holds, so nothing appears. With pieces of at most 8192 bytes cut after a line end, the first piece ends after 81 lines, at 8100 bytes. Four such pieces cover 32,400 bytes, and a fifth carries the remaining 7600. The largest call then needs about 16 KB, well below the limit.

I cut the bytes at line ends rather than cutting the wide string at a fixed count. A fixed count could split a surrogate pair when the system's code page is UTF-8, and a fixed byte count could split a double-byte character. A newline byte is never part of a multi-byte character in these code pages, so a cut after it is always safe. It also keeps a position in the original bytes, which the fallback needs. One byte never yields more than one wide character, so a limit in bytes is a limit in characters too.

If the console still refuses a piece, the loop stops, and everything from the start of that piece goes to the C stream. Letters that the console's own code page lacks may look wrong there, but a report with a few wrong letters is better than a missing one. Retrying with ever smaller pieces would be the alternative, but it adds a second loop for a case that the small size should already prevent. If the stream refuses the text as well, the exit code stays as it is, since it describes the livery and not the display.

The order problem sits in the fwrite way. The C runtime on Windows buffers stdout in full when it is a file or a pipe, but leaves stderr unbuffered. With both sent to one file, suppose out is "a: note" and errors is "check: x", each with its line end. Today "check: x" is written at once, while "a: note" waits in the buffer until the program ends, so the file shows them reversed. Flushing the stream at the end of Write puts "a: note" first. The callback that shows the question already flushes for itself, so that call becomes redundant. The closing prompt can use Write as well, which leaves one way out for all of the output.

A few edge cases need care. Empty text makes no console call and writes zero bytes, as it effectively does now. A single line longer than 8192 bytes has no earlier cut, so it goes out whole up to its own line end, in one call as today; findings that consist of a path and a sentence should stay far below that. The last piece may lack a line end, which matters for the question and the prompt, and it is simply whatever remains. I avoid std::min, because the system's header may define min as a macro.

A test can pin the order without a console: run check with both streams sent to one file, on arguments that produce both kinds of output, and expect the report first. The console part needs a real console whose screen buffer is read back, with a report of several hundred lines, checking that the first and last lines are there and that none is doubled at a cut. The text itself should stay byte for byte the same when it is redirected.

@@ -11,22 +11,48 @@
 #include "Platform.h"
 #include "Question.h"
 
-// text, in the code page, on the stream of handle: on a console in its
-// characters, which the console's own code page may lack; elsewhere (a
-// file, a pipe) as it is.
+// The most bytes of text that one call hands to the console, a longer line
+// aside: before Windows 8 a call that does not fit a shared heap of 64 KB
+// writes nothing.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the piece of text that starts at begin: as many whole lines
+// as kConsolePiece holds, or one longer line. A line end is never part of a
+// longer character, so no character is cut.
+std::size_t ConsolePieceLength(const std::string& text, std::size_t begin) {
+  const std::size_t left = text.size() - begin;
+  if (left <= kConsolePiece) return left;
+  std::size_t end = text.rfind('\n', begin + kConsolePiece - 1);
+  if (end == std::string::npos || end < begin) end = text.find('\n', begin);
+  return end == std::string::npos ? left : end + 1 - begin;
+}
+
+// One piece, in the code page, on console; false where it was refused.
+bool WriteConsolePiece(HANDLE console, const char* piece, int size) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, piece, size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, piece, size, &wide[0], length);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// text, in the code page, on the stream of handle, at once: on a console in
+// its characters, which the console's own code page may lack; elsewhere (a
+// file, a pipe), and from a piece on that the console refused, as it is.
 void Write(const std::string& text, DWORD handle, FILE* stream) {
   const HANDLE console = GetStdHandle(handle);
   DWORD mode = 0;
-  const int size = static_cast<int>(text.size());
-  const int length = text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (length > 0 && GetConsoleMode(console, &mode)) {
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+  std::size_t begin = 0;
+  if (GetConsoleMode(console, &mode)) {
+    while (begin < text.size()) {
+      const std::size_t length = ConsolePieceLength(text, begin);
+      if (!WriteConsolePiece(console, text.data() + begin, static_cast<int>(length))) break;
+      begin += length;
+    }
   }
-  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fwrite(text.data() + begin, 1, text.size() - begin, stream);
+  std::fflush(stream);
 }
 
 // A console program. Started from the file manager, or with a folder
@@ -57,14 +83,10 @@
   // offered, and the window waits for Enter before it closes.
   if (ConsoleIsTheUsersOwn()) {
     code = AskToPutRight(args, code, TextEncoding::CodePage,
-                         Asking{[](const std::string& text) {
-                                  Write(text, STD_OUTPUT_HANDLE, stdout);
-                                  std::fflush(stdout);
-                                },
+                         Asking{[](const std::string& text) { Write(text, STD_OUTPUT_HANDLE, stdout); },
                                 [](const std::string& text) { Write(text, STD_ERROR_HANDLE, stderr); },
                                 [](std::string& line) { return ReadAnswer(stdin, line); }});
-    std::fputs("Press Enter to close this window.", stdout);
-    std::fflush(stdout);
+    Write("Press Enter to close this window.", STD_OUTPUT_HANDLE, stdout);
     std::getchar();
   }
   return code;
